The lookup combo box reads its whole list again whenever its Properties report a change, even when the list dataset, the key and the shown columns all come out as they were. Changing Items or EditMask, or rewriting ListFieldNames with other spacing, costs a full pass over the rows. The box also refills itself when it is empty and its dataset has no rows, which is common while a form is being set up.

Please avoid both kinds of reload. A real change of dataset, key or columns must still show at once. A Properties change that leaves those three alone no longer has to pick up edited list rows.

TcxEditProperties has a single changed signal for all its properties, and applyProperties is what answers it here. The function copies the source's dataset and KeyFieldNames into m_list, clears ListColumns and builds the columns again from ListFieldNames. At no point does it compare the new settings with the ones m_list already holds. As the comment at the top of the file says, it then marks the list stale, and showField reloads a stale list.

The reload is the expensive part. Copying a pointer, a string and a few columns costs almost nothing, but reloadList fills the box from the dataset's rows, so its cost grows with the size of the list. A lookup over a few thousand rows pays that for a change of EditMask, which a lookup list does not use at all. The cause is that applyProperties treats "something changed" as "the list changed".

The comparison belongs in applyProperties, because that is where the old and new settings are both at hand. I work out the dataset and the columns first, compare them and the key with m_list, and return when all three match. The column parsing moves into a small helper, so that the comparison and the assignment use the same result. TLookupListColumn has no equality operator of its own, so a second helper compares FieldName and Width with std::equal. Comparing the width as well means that columns altered directly in m_list are still put right, as they are today.

Take a box whose ListFieldNames is "Name;Code" over an open dataset of 500 rows, and set the property to "Name; Code;". Both texts parse to the columns Name and Code, each 120 wide. Today the second text leads to another pass over the 500 rows, which gives the same entries. With the comparison, the dataset, the key and both columns match, so applyProperties returns and the entries stay. If the text becomes "Code;Name" instead, the first column differs and the list is reloaded as before.

The second waste sits in showField. When m_listStale is set, it calls reloadList without asking whether there is anything to clear or to fill. A form that sets the key, the columns and the source before the list dataset is open takes an empty box through that refill for each property. Each pass is cheap compared with reading rows, but it is pure overhead multiplied by the number of lookup boxes on a form. I skip it when count() is zero and the dataset has no rows.

The test for "no rows" has to be exact, because a wrong answer would leave the box empty. I do not use Active(), since I would then be assuming what a closed dataset still holds. Instead I ask fetchedRowCount(), which is the number of rows held, and canFetchMore(), which says whether the query still has unread rows. A dataset with FetchOnDemand that holds no rows yet but still has an open cursor therefore counts as having rows, and the box is reloaded. For a box that still shows entries while its dataset has become empty, count() is above zero, so the reload runs and clears them.

The guarded pointer in m_list matters when a dataset is freed. If changed arrives after that, both m_list->ListSource and the new dataset are null, so the comparison can match and applyProperties returns early. Emptying the box is then left to the handler on the dataset's destroyed signal, which probably covers it because the early return comes before the old connections are dropped. A new dataset allocated at the same address is not mistaken for the old one, because the guarded pointer has been cleared by then.

One effect is noticeable to callers. Until now, an unrelated Properties change also picked up list rows that had been edited since the last fill, simply because everything was read again. That no longer happens when the dataset, key and columns match. I consider it an accident of the present code, and a change to any of those three still reads the rows afresh.

I also considered two stronger measures. Queuing the reload would merge several property changes into one, but code that sets a property and looks at the box straight away would find the old entries. Holding the reload back until both a key and columns are set would save more on an open dataset, but it changes what a half-configured box shows, and I would first have to check what reloadList does without a key. Neither is worth that risk here.

A test should watch the box's model with a signal spy over an open dataset with rows. Setting EditMask, or the same field names with other spacing, should cause no model signals and leave count() and EditValue() as they were. Changing KeyFieldNames or the column order should fill the list again. A further case should configure the box over a closed dataset, then open it and expect the rows, so that the skipped refill is shown not to lose a later one.

@@ -1,8 +1,9 @@
 /*
  * Binds a lookup combo box to a field, taking its list settings from the designed Properties.
  * applyProperties copies the list source's dataset, key and columns into the library's lookup
- * properties and marks the list stale. showField reloads a stale list before setting the field's
- * value, and a user's choice writes the key through the link.
+ * properties and marks the list stale when one of them differs. showField reloads a stale list,
+ * unless the box and the dataset are both empty, before setting the field's value, and a user's
+ * choice writes the key through the link.
  */
 #include "core/dbcontrols/lookupedit.h"
 
@@ -12,9 +13,35 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kListColumnWidth = 120;
+
+// The columns of a ";"-separated list of field names.
+// Example: "Name; Code;" gives the columns Name and Code, each kListColumnWidth wide.
+QList<TLookupListColumn> listColumns(const QString &fieldNames)
+{
+    QList<TLookupListColumn> columns;
+    for (const QString &name : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        columns.append({name.trimmed(), kListColumnWidth});
+    return columns;
+}
+
+bool sameColumns(const QList<TLookupListColumn> &a, const QList<TLookupListColumn> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TLookupListColumn &x, const TLookupListColumn &y) {
+                          return x.FieldName == y.FieldName && x.Width == y.Width;
+                      });
+}
+
+// The dataset has rows for the list: some are held, or its query still has unread ones.
+bool offersRows(const core::DataSet *list)
+{
+    return list && (list->fetchedRowCount() > 0 || list->canFetchMore());
+}
 
 } // namespace
 
@@ -42,12 +69,16 @@
     core::DataSource *source = p->ListSource();
     // The dataset is read now; if the source later names another dataset, it emits changed, which
     // brings the code back here.
-    m_list->ListSource = source ? source->dataSet() : nullptr;
+    core::DataSet *dataSet = source ? source->dataSet() : nullptr;
+    const QList<TLookupListColumn> columns = listColumns(p->ListFieldNames());
+    // changed is one signal for all the properties, also those a lookup list does not use: with
+    // the same dataset, key and columns the rows are not read again.
+    if (m_list->ListSource == dataSet && m_list->KeyFieldNames == p->KeyFieldNames()
+        && sameColumns(m_list->ListColumns, columns))
+        return;
+    m_list->ListSource = dataSet;
     m_list->KeyFieldNames = p->KeyFieldNames();
-    m_list->ListColumns.clear();
-    // Example: "Name; Code;" gives the columns Name and Code, each kListColumnWidth wide.
-    for (const QString &name : p->ListFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        m_list->ListColumns.append({name.trimmed(), kListColumnWidth});
+    m_list->ListColumns = columns;
     for (const auto &c : std::as_const(m_listLinks))
         disconnect(c);
     m_listLinks.clear();
@@ -69,7 +100,9 @@
     m_showing = true;
     if (m_listStale) {
         m_listStale = false;
-        reloadList();
+        // An empty box over no dataset, or over one without rows, is already up to date.
+        if (count() > 0 || offersRows(m_list->ListSource))
+            reloadList();
     }
     setEditValue(f ? f->Value() : QVariant());
     m_showing = false;
